Several simulator model tests can pass without the behaviour they are named after. The bad data file rows use stripped-down documents, so a refusal need not come from the defect in the row's name. The distinct-device test accepts a module that builds too few devices. The stale-header test does not show that the header is gone. Decoded frames are compared by sequence number and size alone, and only a normal response is tried as a frame that must stay unanswered. Make these tests fail when that behaviour breaks, without changing the simulator.

The common fault in these tests is that a check can succeed for a reason other than the one its test is named after. That is worse than having no test, because a green result is then read as proof. I want each of them to depend on the behaviour it names, and I only touch places where I can point at the loophole.

The clearest loophole is in badDataFiles(). The test asks only that loadJson() returns false and that error is not empty. The "bad hex" row feeds it a document with a model, a family, one device type and one property whose value is "0g". That document has no "base" entry at all. If the loader insists on "base", it refuses the document for that reason, and the row stays green even when hex checking is broken. The "unknown family" and "no device types" rows lack both "base" and "properties", so they have the same weakness.

There are two ways to close this. One is to compare the error text, but the texts belong to SimModelData, and a test that pins them would break on every rewording. The other is to start from a document known to be good and break exactly one thing in it. I take the second way, and the HR17 file that ships with the simulator is the natural good document, since the tests already find it through dataPath().

This works only if the good document really is accepted in the form in which the test handles it. The rows go through QJsonDocument and are written back as compact text, so badDataFiles() first passes the unbroken object through the same conversion and requires loadJson() to accept it. If the file cannot be opened, shippedModel() gives an empty object, and this control then fails instead of letting every row pass by accident. I clear error before the second call, so that a message left over from the first cannot satisfy the final check.

Take "bad hex" as the example. Today the loader sees only {"model":"X","family":"HR17","deviceTypes":[0],"properties":{"20":"0g"}}. With the new row it sees the complete HR17 document in which property "20" is "0g", while the same document without that change has just been accepted. The only difference between acceptance and refusal is the defect the row is named after. The bad key and the bad base tag are added to the shipped properties and the shipped base list in the same manner, so the rest of those entries stays sound.

The row with "[1]" can stay as it is, because an array has no fields that could be missing. I add one case next to it, the good document cut in half. Its outermost brace never closes, so it cannot be parsed as JSON, and it covers a damaged file as opposed to a well-formed one with wrong content.

In devicesAreDistinct() the problem is the expected value. The sets of addresses and codes are compared with module.deviceCount(), which comes from the object under test. Suppose a module ignored config.remotes and built only the local device. deviceCount() would be 1, each set would hold one entry, and every comparison would be 1 against 1. Nothing in the present lines ties the count to the number of remotes that was asked for.

The new check compares deviceCount() with SimOptions::MaxRemotes + 1, which is 1001, because index 0 is the local module and the remotes follow it. The faulty module in the example then fails before the loop starts. In the loop I also check that d.index() equals i and that the two addresses have their proper lengths, 2 and 8 bytes. The present inequality tests against FF FF and 00 00 would let an empty short address through, since an empty array differs from both.

staleHeaderIsDropped() has a subtler gap. It feeds 7e0000ffff, calls dropStale(), and then checks that frame 4 is decoded. However, append() probably finds a complete frame behind a false header by itself, as SimFrameReader has a step for skipping to a later frame. In that case frame 4 comes out even if dropStale() does nothing. The direct evidence is the buffer: hasPending() is true before the call, and nothing asks about it afterwards. After the false header is given up, only 00 00 ff ff is left, which contains no header byte, so the buffer has to be empty.

An empty buffer alone could be reached by throwing everything away, which would lose the start of a real frame that has already arrived. So I add a second reader that receives the false header followed by the first six bytes of frame 5, which makes eleven bytes on the line. After dropStale() something must still be pending, but less than before, and the remaining bytes of frame 5 must complete it. I compare the pending size with its earlier value instead of a fixed number, because the exact moment at which noise is trimmed is the reader's own affair.

The frameReader() loop takes the sequence number from each decoded frame and checks only the reported size against numbered(). A decoder that returned the right number with a wrong command byte would satisfy both. numbered() already rebuilds the frame that was sent, so comparing its bytes with f.frame.toByteArray() costs one more line and covers the fields of the frame. The comment on numbered() says that it is used to learn the size, so it has to mention the bytes as well.

In moduleRepliesDirectly() the comment promises that responses and reports are not answered, yet the only frame sent is the module's own normal response. Abnormal responses and active reports are never tried. I keep the existing case and add all three kinds. Each one is built from the request that was answered a moment earlier, with only the kind bits set in frameType, so the address and the command cannot be what keeps the module silent.

Silence needs a control too, since a module that stopped working after its first reply would also be silent. The test therefore ends by sending the request again with sequence number 0x22 and expects exactly one reply with that number. The reply is emitted inside receive(), so no waiting is needed, and the spy is empty at that point.

Everything stays within the tests, and the simulator's behaviour is left alone. What still has to be checked by a run is that the loader refuses each broken HR17 document. That is what the row names have claimed all along, so a failure there would probably point at a real hole in the loader and not at the test.

@@ -10,6 +10,10 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,8 +30,29 @@
     return TestEnv::sourceDir() + QStringLiteral("/src/apps/airlink-sim/data/") + model + QStringLiteral(".json");
 }
 
+// The model's data file as an object that a test can break on purpose; empty when it cannot be read.
+QJsonObject shippedModel(const QString &model)
+{
+    QFile file(dataPath(model));
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+QByteArray toJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object's JSON text with one field replaced and all others as they were.
+QByteArray withField(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return toJson(object);
+}
+
 // The same number gives the same bytes each time, and frameReader() relies on that to rebuild a
-// frame and learn the size it should have.
+// frame and learn the size and the bytes it should have.
 QByteArray numbered(quint8 seq)
 {
     FrameProtocol f = FrameProtocol::readRequest(Command::BasicProperties);
@@ -96,19 +121,44 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not an object") << QByteArray("[1]");
-        QTest::newRow("unknown family") << QByteArray(R"({"model":"X","family":"Y","deviceTypes":[0]})");
-        QTest::newRow("no device types") << QByteArray(R"({"model":"X","family":"HR17","deviceTypes":[]})");
+
+        // Each row below is a shipped file with one thing broken, so that a missing field cannot be
+        // the reason for the refusal. badDataFiles() checks that the unbroken file is accepted.
+        const QJsonObject good = shippedModel(QStringLiteral("HR17"));
+        const QByteArray whole = toJson(good);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("unknown family")
+            << withField(good, QStringLiteral("family"), QStringLiteral("Y"));
+        QTest::newRow("no device types")
+            << withField(good, QStringLiteral("deviceTypes"), QJsonArray());
+
+        const QString propertiesKey = QStringLiteral("properties");
         // "0g" has the right length for one byte; the g is what cannot be read as hex.
-        QTest::newRow("bad hex") << QByteArray(R"({"model":"X","family":"HR17","deviceTypes":[0],"properties":{"20":"0g"}})");
-        QTest::newRow("bad key") << QByteArray(R"({"model":"X","family":"HR17","deviceTypes":[0],"properties":{"2":"00"}})");
-        QTest::newRow("bad base tag") << QByteArray(R"({"model":"X","family":"HR17","deviceTypes":[0],"base":["0x01"]})");
+        QJsonObject badHex = good.value(propertiesKey).toObject();
+        badHex.insert(QStringLiteral("20"), QStringLiteral("0g"));
+        QTest::newRow("bad hex") << withField(good, propertiesKey, badHex);
+        QJsonObject badKey = good.value(propertiesKey).toObject();
+        badKey.insert(QStringLiteral("2"), QStringLiteral("00"));
+        QTest::newRow("bad key") << withField(good, propertiesKey, badKey);
+
+        const QString baseKey = QStringLiteral("base");
+        QJsonArray badBase = good.value(baseKey).toArray();
+        badBase.append(QStringLiteral("0x01"));
+        QTest::newRow("bad base tag") << withField(good, baseKey, badBase);
     }
 
     void badDataFiles()
     {
         QFETCH(QByteArray, json);
+        QString error;
+        // The control: the document the rows are made from is accepted as long as nothing in it is
+        // broken. Without this a refusal would say nothing about the defect.
+        SimModelData unbroken;
+        QVERIFY2(unbroken.loadJson(toJson(shippedModel(QStringLiteral("HR17"))), &error),
+                 qPrintable(error));
+
+        error.clear();
         SimModelData data;
-        QString error;
         QVERIFY(!data.loadJson(json, &error));
         QVERIFY(!error.isEmpty());
     }
@@ -148,8 +198,12 @@
         QCOMPARE(seqsOf(frames), seqs);
         // The reported size covers the frame alone. In the noise row the bytes around it must not
         // be counted.
-        for (const SimFrameReader::Frame &f : frames)
-            QCOMPARE(f.size, numbered(quint8(f.frame.seq)).size());
+        for (const SimFrameReader::Frame &f : frames) {
+            const QByteArray sent = numbered(f.frame.seq);
+            QCOMPARE(f.size, sent.size());
+            // The right sequence number does not prove that the other fields were decoded well.
+            QCOMPARE(f.frame.toByteArray(), sent);
+        }
         QCOMPARE(reader.hasPending(), pending);
     }
 
@@ -162,7 +216,22 @@
         // Giving up the false header yields no frame, but it must leave the reader able to take
         // the next good one.
         QVERIFY(reader.dropStale().isEmpty());
+        // append() can find a whole frame behind a false header by itself, so frame 4 alone would
+        // not show that dropStale() did anything. The empty buffer does.
+        QVERIFY(!reader.hasPending());
         QCOMPARE(seqsOf(reader.append(numbered(4))), QList<int>{4});
+
+        // Only the false header goes: the start of a real frame behind it is kept and completed by
+        // later input.
+        SimFrameReader partial;
+        const QByteArray next = numbered(5);
+        QVERIFY(partial.append(QByteArray::fromHex("7e0000ffff") + next.left(6)).isEmpty());
+        const int before = partial.pendingSize();
+        QVERIFY(partial.dropStale().isEmpty());
+        QVERIFY(partial.hasPending());
+        QVERIFY(partial.pendingSize() < before);
+        QCOMPARE(seqsOf(partial.append(next.mid(6))), QList<int>{5});
+        QVERIFY(!partial.hasPending());
 
         SimFrameReader flooded;
         flooded.append(QByteArray::fromHex("7e0000ffff"));
@@ -187,11 +256,18 @@
         SimModule::Config config;
         config.remotes = SimOptions::MaxRemotes;
         SimModule module(data, config);
+        // The local module and every remote asked for. The comparisons at the end use the module's
+        // own count, so they would also hold for a module that built too few devices.
+        QCOMPARE(module.deviceCount(), SimOptions::MaxRemotes + 1);
         // A set swallows duplicates, so its size equals the device count only if no two devices
         // share the value.
         QSet<QByteArray> shorts, longs, codes;
         for (int i = 0; i < module.deviceCount(); ++i) {
             SimDevice &d = module.device(i);
+            QCOMPARE(d.index(), i);
+            // An empty address would differ from both reserved values below.
+            QCOMPARE(d.shortAddress().size(), 2);
+            QCOMPARE(d.longAddress().size(), 8);
             QVERIFY(d.shortAddress() != QByteArray("\xFF\xFF", 2));
             QVERIFY(d.shortAddress() != QByteArray(2, '\0'));
             shorts.insert(d.shortAddress());
@@ -234,9 +310,25 @@
         QCOMPARE(basicPropertyMap(reply).value(BasicTag::ModelName), QByteArray("TQV301"));
 
         // Responses and reports sent to a module are not answered.
-        FrameProtocol notACommand = reply;
-        module.receive(notACommand);
+        module.receive(reply);
         QCOMPARE(spy.count(), 0);
+        // These frames differ from the answered request in their kind alone, so neither the address
+        // nor the command can be what keeps the module silent.
+        for (const quint8 kind : {FrameProtocol::KindNormalResponse,
+                                  FrameProtocol::KindAbnormalResponse,
+                                  FrameProtocol::KindActiveReport}) {
+            FrameProtocol notACommand = request;
+            notACommand.frameType = quint8(request.frameType | kind);
+            QCOMPARE(notACommand.kind(), kind);
+            module.receive(notACommand);
+            QVERIFY2(spy.isEmpty(), qPrintable(QStringLiteral("kind %1 was answered").arg(kind)));
+        }
+
+        // The module was silent by choice: the next command is answered again.
+        request.seq = 0x22;
+        module.receive(request);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).value<FrameProtocol>().seq, quint8(0x22));
     }
 };
 
